When a run ends before a frame that a requested screenshot or a scripted input event is meant for, nothing says so. The picture is simply missing or the input never arrives, and the program still ends as if all had gone well. A typo in a frame number, or a --frames limit set too low, is then hard to notice. When the system closes, please name on stderr each screenshot whose frame was not reached, and say how many script events were left undelivered and which frame the next one was for. The exit status should stay as it is.

The silence comes from how screenshots are matched. ShowFrame increments core.framesShown and then writes a picture only when shot.frame equals that count. If the run stops before the count gets there, the comparison never succeeds, WritePng is never called and screenshotFailed is never set. CloseSystem then closes the backend and resets a few fields without looking at what is left in core.opts.

The script has the same gap. Once the --frames limit is reached, NextEvent only hands out the Quit event or returns false, so any script event for a later frame stays where it is. core.scriptNext is the index of the next event to deliver, so at close the difference between core.opts.script.size() and core.scriptNext is exactly the number of undelivered events.

I could check the options when the system opens, since a screenshot frame above --frames is already known to be hopeless then. That covers only runs with a limit, though. A game can also end because the player closes its window or because its own rules finish, and those runs lose screenshots in the same way. Checking in CloseSystem handles both with one comparison against the real number of frames shown. CloseSystem already returns early when the system is not open, so a second call does not repeat the report.

I am leaving the exit status alone. ExitStatus is documented to turn 0 into 1 when a screenshot could not be written, and a run that ended early has not failed at writing anything. Setting screenshotFailed here would also change the result for a player who asks for a late screenshot and then quits sooner. A line on stderr tells the user what happened without altering what scripts around the games get back.

Take a program named ball run with --frames 60, a screenshot end.png for frame 120, and a script keys.txt of five events whose last two are for frames 80 and 90. Today it closes without a word about either. With the report it prints "ball: end.png not written: due at frame 120, the run ended at frame 60 (the --frames limit)". It then prints "ball: 2 of 5 events in keys.txt not delivered: the next was due at frame 80, the run ended at frame 60 (the --frames limit)". A screenshot for frame 30 in the same run gets no line, because 30 is not greater than 60.

The mention of the limit needs the same condition that NextEvent uses to decide on the Quit event. I move that condition into a small predicate, FramesLimitReached, so the two places cannot drift apart. The message says only that the last frame was the limit, not that the limit caused the end, because a program may quit by itself on that very frame. If the run ends below the limit, or has none, the parenthesis is left out.

There are a few edge cases. A screenshot due exactly at the last frame shown has already been through ShowFrame, so the comparison must be strictly greater. If its write failed there, the failure is already recorded and should not be reported as an unreached frame. Options can also be filled in directly with a script and no inputPath, as tests probably do, so the message falls back to "the input script" for the name. The report reads core.opts and core.framesShown, and I call it before the backend closes, while core still describes the open run.

A headless test should capture stderr around CloseSystem. It should pin that a screenshot at the last frame shown produces no line, that one a single frame later produces a line with both frame numbers, and that a partly delivered script reports the right count and next frame. It should also check that ExitStatus(0) still returns 0 after such a run, and that a run which reaches everything adds no output at close.

@@ -1,5 +1,6 @@
 // The system calls the games make, shared by both backends: the frame count, the
-// scripted input, the --frames limit, the double click, screenshots and sound commands.
+// scripted input, the --frames limit, the double click, screenshots and sound commands,
+// and the report at the close of what the run ended too early for.
 // The backend underneath supplies the window (or none), the clock and the sound.
 #include <cstdio>
 #include "platform/common/internal.h"
@@ -94,11 +95,16 @@
   return e;
 }
 
+// True once as many frames are shown as --frames allows.
+bool FramesLimitReached() {
+  return core.opts.frames >= 0 && core.framesShown >= core.opts.frames;
+}
+
 // The next message of the backend or the script, without the help card's handling.
 bool NextEvent(Event& e) {
   // Like the old quit message, the --frames quit is taken once and leaves the queue
   // empty; a program that runs on gets it again in the next drain.
-  if (core.opts.frames >= 0 && core.framesShown >= core.opts.frames) {
+  if (FramesLimitReached()) {
     if (core.quitDelivered) return false;
     core.quitDelivered = true;
     e = Event{};
@@ -135,6 +141,29 @@
   for (const Screenshot& shot : core.opts.screenshots)
     if (shot.frame == core.framesShown && !WritePng(picture, shot.path.c_str()))
       screenshotFailed = true;
+}
+
+// Says on stderr what the command line asked for and the run ended too early to do: one
+// line for each screenshot of a frame that was not reached, and one line for the script
+// events not delivered. The exit status is left alone: no write has failed.
+void ReportUnreached() {
+  const char* limit = FramesLimitReached() ? " (the --frames limit)" : "";
+  for (const Screenshot& shot : core.opts.screenshots) {
+    // A screenshot of a frame that was shown has been tried by ShowFrame.
+    if (shot.frame <= core.framesShown) continue;
+    std::fprintf(stderr,
+                 "%s: %s not written: due at frame %ld, the run ended at frame %ld%s\n",
+                 detail::ProgramName(), shot.path.c_str(), shot.frame, core.framesShown, limit);
+  }
+  const size_t total = core.opts.script.size();
+  if (core.scriptNext >= total) return;
+  const char* name =
+      core.opts.inputPath.empty() ? "the input script" : core.opts.inputPath.c_str();
+  std::fprintf(stderr,
+               "%s: %zu of %zu events in %s not delivered: the next was due at frame %ld, "
+               "the run ended at frame %ld%s\n",
+               detail::ProgramName(), total - core.scriptNext, total, name,
+               core.opts.script[core.scriptNext].frame, core.framesShown, limit);
 }
 
 void Hold(const Event& e) {
@@ -237,6 +266,7 @@
 
 void CloseSystem() {
   if (!core.open) return;
+  ReportUnreached();
   core.backend->close();
   core.open = false;
   core.lastPicture = nullptr;
